The AVI header in MjpegAviWriter is described by hand in three ways that must agree: the fields written in open(), the list sizes added up from literals, and the byte offsets that close() uses to fill in the final numbers. If one of them is wrong, the file is silently broken. I want the header's structure stated once, with the list sizes and the closing numbers following from it, so that the header can be extended safely. Finished files must stay byte for byte the same. close() should also return false when the finished header cannot be flushed to the file.

In the present code, open() builds the header in a QByteArray and writes zeros for the numbers that are not known yet: the RIFF size, the maximum bytes per second, the frame count, the two suggested buffer sizes, the stream length and the movi size. close() then goes back and overwrites each of these with a small patch lambda that seeks to an offset and writes four bytes. Except for the movi size, which is found at moviStart_ - 4, the offsets are constants such as kAvihTotalFrames and kStrhLength, each spelled as a sum of the sizes of everything that stands before the field.

So the same structure exists three times. The sequence of put32, put16 and fourcc calls is the first, and the literal sums given as list sizes, such as 4 + 8 + 56 + 8 + 40 for the strl list, are the second. The offset constants are the third. Nothing ties them together, and neither the compiler nor the return value of close() notices when they drift apart. patch succeeds at any offset that can be written, so a wrong constant puts a number into the wrong field and the result is still reported as a good file.

The arithmetic is correct today. The hdrl list comes to 192 bytes, the strl list to 116, and kStrhLength to 140, which is where the length field of strh falls. The need is therefore maintainability and not a wrong file. Suppose someone puts another chunk with 12 data bytes in front of strh. That is 20 bytes with its header, so the strl size must become 136, the hdrl size 212 and kStrhLength 160, all by hand. If kStrhLength is forgotten, the frame count lands 20 bytes too early.

The list sizes are the easier half. I add beginChunk, which writes the four-character code and a zero size and returns the position where the data start, and endChunk, which stores the distance from that position to the current end in the four bytes before it. beginList does the same for a LIST and appends the list's type. The type comes after the returned position, so it counts towards the size, exactly as the leading 4 in the literal sums does.

For the closing numbers, I considered recording the position of each late field while the header is built, and patching those positions in close(). That would remove the constants, but the positions have to survive from open() to close(). They would need new members in the class, and the seven seeks and writes would still be there. It would be a bookkeeping layer on top of the structure instead of a single statement of it.

The simpler way is to build the whole header twice with the same function. aviHeader takes the width, the height, the frame rate and an AviTotals with the five numbers that are known only at close. open() passes an empty AviTotals, so those fields are 0 as they are now. close() fills the totals in, seeks to the start and writes the header again over the first one. A field's place is then simply the place where aviHeader writes it, and no offset constant is left.

This relies on both headers having the same length, because a longer second header would run over the first frame. That holds because every value has a fixed width: the totals change only the contents of 32-bit fields, and no branch in aviHeader depends on them. The width, height and frame rate come from width_, height_ and fps_ in both calls. Whoever later adds a chunk of variable length has to keep this in mind, so the comment above the function says it.

moviStart_ must keep its meaning, because the index offsets and the movi size are counted from it. It is now taken from h.size() just before the movi type is appended, which gives 220. The function returns the header with that type at its end, 224 bytes in all, so open() now computes h.size() - 4 and arrives at 220 again.

As an example, take a video at 10 frames per second with 3 frames, the largest of 5001 bytes. Today close() patches 50010 into the maximum bytes per second at offset 36, 3 into the total frames at 48, 5009 into the suggested buffer at 60, then 3 and 5009 again at 140 and 144 for the stream. With the new code, AviTotals carries frames 3, maxBytesPerSecond 50010 and suggestedBuffer 5009, and aviHeader writes them into the same fields. The bytes in the finished file are identical.

A video closed without any frame is worth checking too. largestFrame_ is then 0, so today the suggested buffer is patched to 8, while the frame count and the bytes per second are written as 0. The new close() still adds 8 to largestFrame_, so that file does not change either. I keep this addition in close() and not in aviHeader, because otherwise the header written by open() would already say 8 where it says 0 now.

Error detection needs some care. QFile buffers its writes, and a seek flushes what is pending first. With the patches, a failed write of one number therefore shows up at the seek for the next one, and only the last one, the movi size, can fail unnoticed in file_.close(), whose outcome nobody inspects. If I replaced the patches with one write and nothing more, a failure of the whole header could slip through in the same way. I therefore call file_.flush() after the write and treat its failure like the others.

That is the one difference a caller can notice: close() now also returns false, with the existing message "Cannot finish the video file", when the final flush fails. It goes through fail() as the other failures do, so the file is removed, which is what the class promises for a close() that does not succeed. I leave the texts and the order of the steps as they are: the index is still written before the header is completed.

Inside open() the order also stays the same: the members are reset, the file is created, and then the header is written. aviHeader has to be defined ahead of open(), and it becomes a static function because it needs nothing from the object. HeaderValues-style grouping for width, height and rate is not worthwhile, since three plain parameters read well at both calls; AviTotals holds only what is missing while the recording runs.

A test should pin the structure as a reader of the file sees it. It can write a few frames, close, and walk the chunks by their stored sizes: hdrl has to end where the movi list starts, strl has to end where hdrl ends, and movi has to end where idx1 starts. The frame counts in avih and strh should equal the number of frames added, and the RIFF size should be the file size minus 8. The same walk on a video without frames covers the zero case. The existing tests of the writer probably check part of this already and should pass unchanged.

@@ -42,13 +42,33 @@
         b.append(f, 4);
     }
 
-    // Byte offsets of the fields patched at close.
-    constexpr qint64 kRiffSize = 4;
-    constexpr qint64 kAvihMaxBytes = 12 + 12 + 8 + 4;
-    constexpr qint64 kAvihTotalFrames = 12 + 12 + 8 + 16;
-    constexpr qint64 kAvihBuffer = 12 + 12 + 8 + 28;
-    constexpr qint64 kStrhLength = 12 + 12 + 8 + 56 + 12 + 8 + 32;
-    constexpr qint64 kStrhBuffer = kStrhLength + 4;
+    // Starts a chunk and returns the position where its data start; endChunk() fills in the size.
+    qint64 beginChunk(QByteArray& b, const char* id)
+    {
+        fourcc(b, id);
+        put32(b, 0);
+        return b.size();
+    }
+    // The same for a "LIST", whose data start with the list's type.
+    qint64 beginList(QByteArray& b, const char* type)
+    {
+        const qint64 start = beginChunk(b, "LIST");
+        fourcc(b, type);
+        return start;
+    }
+    void endChunk(QByteArray& b, qint64 start)
+    {
+        qToLittleEndian<quint32>(quint32(b.size() - start), b.data() + start - 4);
+    }
+
+    // The numbers of the header that are known only at close; 0 until then.
+    struct AviTotals {
+        quint32 frames = 0;
+        quint32 maxBytesPerSecond = 0;
+        quint32 suggestedBuffer = 0;
+        quint32 riffSize = 0;
+        quint32 moviSize = 0;
+    };
 
 } // namespace
 
@@ -63,6 +83,68 @@
     error_ = what + QStringLiteral(": ") + file_.fileName();
     discard();
     return false;
+}
+
+// Everything up to and including the "movi" type. Written at open and again, over the first one, at
+// close: its length must not depend on the totals.
+static QByteArray aviHeader(int width, int height, int fps, const AviTotals& totals)
+{
+    QByteArray h;
+    fourcc(h, "RIFF");
+    put32(h, totals.riffSize);
+    fourcc(h, "AVI ");
+    const qint64 hdrl = beginList(h, "hdrl");
+    const qint64 avih = beginChunk(h, "avih");
+    put32(h, quint32(1000000 / fps));
+    put32(h, totals.maxBytesPerSecond);
+    put32(h, 0);
+    put32(h, 0x10); // has index
+    put32(h, totals.frames);
+    put32(h, 0);
+    put32(h, 1);
+    put32(h, totals.suggestedBuffer);
+    put32(h, quint32(width));
+    put32(h, quint32(height));
+    for (int i = 0; i < 4; ++i)
+        put32(h, 0);
+    endChunk(h, avih);
+    const qint64 strl = beginList(h, "strl");
+    const qint64 strh = beginChunk(h, "strh");
+    fourcc(h, "vids");
+    fourcc(h, "MJPG");
+    put32(h, 0);
+    put16(h, 0);
+    put16(h, 0);
+    put32(h, 0);
+    put32(h, 1); // scale
+    put32(h, quint32(fps)); // rate
+    put32(h, 0);
+    put32(h, totals.frames); // length
+    put32(h, totals.suggestedBuffer);
+    put32(h, 0xFFFFFFFFu);
+    put32(h, 0);
+    put16(h, 0);
+    put16(h, 0);
+    put16(h, quint16(width));
+    put16(h, quint16(height));
+    endChunk(h, strh);
+    const qint64 strf = beginChunk(h, "strf");
+    put32(h, 40);
+    put32(h, quint32(width));
+    put32(h, quint32(height));
+    put16(h, 1);
+    put16(h, 24);
+    fourcc(h, "MJPG");
+    put32(h, quint32(width * height * 3));
+    for (int i = 0; i < 4; ++i)
+        put32(h, 0);
+    endChunk(h, strf);
+    endChunk(h, strl);
+    endChunk(h, hdrl);
+    fourcc(h, "LIST");
+    put32(h, totals.moviSize);
+    fourcc(h, "movi");
+    return h;
 }
 
 bool MjpegAviWriter::open(const QString& path, int width, int height, int framesPerSecond, int quality)
@@ -82,64 +164,8 @@
                      .arg(path, file_.errorString());
         return false;
     }
-    QByteArray h;
-    fourcc(h, "RIFF");
-    put32(h, 0);
-    fourcc(h, "AVI ");
-    fourcc(h, "LIST");
-    put32(h, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-    fourcc(h, "hdrl");
-    fourcc(h, "avih");
-    put32(h, 56);
-    put32(h, quint32(1000000 / fps_));
-    put32(h, 0); // max bytes per second
-    put32(h, 0);
-    put32(h, 0x10); // has index
-    put32(h, 0); // total frames
-    put32(h, 0);
-    put32(h, 1);
-    put32(h, 0); // suggested buffer
-    put32(h, quint32(width_));
-    put32(h, quint32(height_));
-    for (int i = 0; i < 4; ++i)
-        put32(h, 0);
-    fourcc(h, "LIST");
-    put32(h, 4 + 8 + 56 + 8 + 40);
-    fourcc(h, "strl");
-    fourcc(h, "strh");
-    put32(h, 56);
-    fourcc(h, "vids");
-    fourcc(h, "MJPG");
-    put32(h, 0);
-    put16(h, 0);
-    put16(h, 0);
-    put32(h, 0);
-    put32(h, 1); // scale
-    put32(h, quint32(fps_)); // rate
-    put32(h, 0);
-    put32(h, 0); // length
-    put32(h, 0); // suggested buffer
-    put32(h, 0xFFFFFFFFu);
-    put32(h, 0);
-    put16(h, 0);
-    put16(h, 0);
-    put16(h, quint16(width_));
-    put16(h, quint16(height_));
-    fourcc(h, "strf");
-    put32(h, 40);
-    put32(h, 40);
-    put32(h, quint32(width_));
-    put32(h, quint32(height_));
-    put16(h, 1);
-    put16(h, 24);
-    fourcc(h, "MJPG");
-    put32(h, quint32(width_ * height_ * 3));
-    for (int i = 0; i < 4; ++i)
-        put32(h, 0);
-    fourcc(h, "LIST");
-    put32(h, 0); // movi size
-    moviStart_ = h.size();
-    fourcc(h, "movi");
+    const QByteArray h = aviHeader(width_, height_, fps_, AviTotals());
+    moviStart_ = h.size() - 4; // the header ends with the "movi" type
     if (file_.write(h) != h.size())
         return fail(QCoreApplication::translate("MjpegAviWriter", "Cannot write the video file"));
     return true;
@@ -188,16 +214,15 @@
     if (file_.write(idx) != idx.size())
         return fail(QCoreApplication::translate("MjpegAviWriter", "Cannot write the video index"));
     const qint64 end = file_.pos();
-    const quint32 frames = quint32(index_.size());
-    auto patch = [this](qint64 at, quint32 v) {
-        char c[4];
-        qToLittleEndian<quint32>(v, c);
-        return file_.seek(at) && file_.write(c, 4) == 4;
-    };
-    const bool ok = patch(kRiffSize, quint32(end - 8)) && patch(kAvihMaxBytes, largestFrame_ * quint32(fps_))
-        && patch(kAvihTotalFrames, frames) && patch(kAvihBuffer, largestFrame_ + 8) && patch(kStrhLength, frames)
-        && patch(kStrhBuffer, largestFrame_ + 8) && patch(moviStart_ - 4, quint32(moviEnd - moviStart_));
-    if (!ok)
+    AviTotals totals;
+    totals.frames = quint32(index_.size());
+    totals.maxBytesPerSecond = largestFrame_ * quint32(fps_);
+    totals.suggestedBuffer = largestFrame_ + 8;
+    totals.riffSize = quint32(end - 8);
+    totals.moviSize = quint32(moviEnd - moviStart_);
+    const QByteArray h = aviHeader(width_, height_, fps_, totals);
+    // Flushed here, since a failure inside QFile::close() would go unnoticed.
+    if (!file_.seek(0) || file_.write(h) != h.size() || !file_.flush())
         return fail(QCoreApplication::translate("MjpegAviWriter", "Cannot finish the video file"));
     file_.close();
     return true;
